The export and stats commands can exit with status 0 although part of their output was never written, for example on a full disk. Scripts then keep a truncated file as complete. Both should exit with 1 and say so on stderr when any output is lost.

The export ends with `return std::fflush(stdout) == 0 ? 0 : 1;`, so its status depends on the last flush alone. A long export fills the stdio buffer many times, and each time some `fputs` call writes it out. If one of those writes fails, the callback ignores the result and only the error flag of `stdout` remembers it. The final `fflush` reports its own write, so it can succeed after earlier rows were lost. The stats branch is weaker still: it calls `printf` for each pair and returns 0 without any flush, so a failure that happens when the buffer is written at exit goes unnoticed.

Take `regserver stats > /dev/full`. The few lines stay in the buffer, the branch returns 0, and the write fails only afterwards, so the status is 0 today. With the new lines the flush fails first and the status is 1. For the export, suppose one buffer write fails with ENOSPC, space is then freed, and the last flush succeeds. The present expression gives 0 for a CSV with a hole in it, while checking `ferror(stdout)` as well gives 1.

I could test every `fputs` result inside the export's callback, but the callback returns nothing, so it cannot stop `Each`, and I would need an extra captured variable. The error flag already collects the same information, because it stays set until someone clears it. One small helper that flushes first and then reads the flag serves both commands, and the order matters because the flush itself may be the write that fails. The helper also prints a line on stderr, since the export currently returns 1 for a failed flush without saying why.

Output that is written in full still gives 0 and the same text on stdout. A test should run both commands against `/dev/full` and expect status 1 with a message on stderr, then run them into an ordinary file and expect 0. The export case where a middle write fails but the last flush succeeds needs a stream whose failure can be lifted midway, so it is harder to pin down.

@@ -55,6 +55,17 @@
   auto store = OpenStore(db, &error, access);
   if (!store) std::fprintf(stderr, "regserver: %s\n", LogSafe(error).c_str());
   return store;
+}
+
+// Returns the exit status of a command whose result went to stdout: 0 when all of it was written,
+// otherwise 1, with a line on stderr.
+int FinishOutput() {
+  // fflush reports only its own write; one that failed earlier, when the buffer filled up, is kept
+  // in the stream's error flag. So the flush comes first, then the flag is read.
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fputs("regserver: the output could not be written in full\n", stderr);
+  return 1;
 }
 
 // Runs the server until SIGTERM or SIGINT, then stops it and prints the committer's counts.
@@ -194,8 +205,8 @@
       std::fprintf(stderr, "regserver: %s\n", LogSafe(error).c_str());
       return 1;
     }
-    // A failed flush, such as on a full disk, ends with status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Any row that could not be written, such as on a full disk, ends with status 1.
+    return FinishOutput();
   }
   if (command == "forget") {
     if (words.size() != 1 || words[0].empty()) return Usage("forget takes one e-mail address");
@@ -229,7 +240,7 @@
     }
     // One "name: value" line for each pair, in the order the store gave them.
     for (const auto& [name, value] : lines) std::printf("%s: %s\n", name.c_str(), value.c_str());
-    return 0;
+    return FinishOutput();
   }
   return Usage(("unknown command " + command).c_str());
 }
